Let users drop a folder of photos onto the wizard. Today a drop takes photo files and capture files, but dragging a folder shows the refusing cursor and dropping it does nothing, so users have to open the folder and select its photos first. A folder in a mixed drop is passed over as well.

A dropped folder should count as the photos lying directly in it; subfolders stay out. A leading folder without photos should still be refused, during the drag as well as on the drop. If a photo arrives twice in one drop, load it once.

The wizard decides about a drop from its first entry. AcceptDrag accepts the drag when paths.front() passes CztWQPictureScene::IsAcceptedImage or IsCaptureFile, and dropEvent branches on the same two tests. A folder is a perfectly good local URL, so LocalPaths returns its path, but neither test knows what a folder is. IsAcceptedImage probably goes by the file name, and IsCaptureFile looks at the ending, so a folder called House fails both and the event is ignored.

The second half of the problem sits in the loop that collects images for a mixed drop. It keeps an entry only when the entry itself passes IsAcceptedImage. When a photo comes first and a folder follows, the drop is accepted, yet the folder is skipped silently. That is arguably worse than a refusal, because the user sees some photos arrive and may not notice that the rest are missing.

Take a drop of the single folder /photos/House, which holds IMG_1.jpg, IMG_2.jpg, IMG_3.jpg and notes.txt. At present paths is the one entry /photos/House, both tests fail, and the last branch calls event->ignore(). With the change, the first entry is found to bring a photo, images becomes the three IMG files, and AddPhotos receives them just as if the user had selected them by hand. The text file is left out by the same IsAcceptedImage test that a dropped file has to pass.

For a mixed drop of /photos/a.jpg followed by /photos/House, the present loop yields a list of one photo. The new code yields four: a.jpg and the three from the folder. If the folder contains a file b.zti as well, that capture is skipped, which matches how a capture behind a photo is treated in a drop today.

I put the meaning of an entry into one helper, PhotosOf, which returns the file itself when it is a photo, or the photos directly in a folder. BringsPhotos asks it for at most one photo, and DroppedPhotos collects over all entries. Both AcceptDrag and dropEvent use BringsPhotos for the first entry, so the promise in the comment above AcceptDrag, that the cursor tells what the drop will do, also holds for folders. Accepting any folder during the drag would be simpler, but a folder full of documents would then show an accepting cursor and do nothing when released.

Expanding folders inside LocalPaths looks tempting, since both handlers already call it. I decide against it for two reasons. LocalPaths deliberately keeps one entry per URL so that the first keeps its place, and an empty folder would vanish from the list and let the second entry decide. It would also list whole folders during a drag, where a single photo is enough to answer.

The cost during a drag deserves attention, because dragMoveEvent goes through AcceptDrag each time. The limit of 1 lets the listing stop at the first photo, so a folder of photos is cheap to test. A folder without photos is read to its end on each move, and that is the price of an honest cursor. Remembering the answer between events would need a member in the class, and the listing covers a single level, so I accept that cost.

I do not descend into subfolders. A photo set for one capture normally sits in one folder, while a recursive search over a carelessly dragged home folder or drive could run for a long time on the GUI thread and gather unrelated pictures. The filter QDir::Files without the Subdirectories flag gives exactly the one level, and it leaves hidden files out as well. QDirIterator promises no order, but LoadImages is declared to import in ascending order, so I do not sort here.

Expanding folders creates a new way to name a photo twice: the user can drop House together with House/IMG_1.jpg. LoadImages has a question for photos that are already listed, and it would probably come up for a duplicate that the user never meant. DroppedPhotos therefore calls removeDuplicates, which keeps the first occurrence. The comparison is by path string, and the paths from toLocalFile and from QDirIterator both use forward slashes, so the two spellings agree. Two different links to one file still count as two photos.

The folder check comes before the name check in PhotosOf. A folder that happens to be named Trip.jpg is thus listed as a folder, where the present code would probably hand the folder's own path to AddPhotos as an image. An empty path, which stands for a URL that is not local, returns an empty list at once, so it is passed over in the same way as by the present !path.isEmpty() test. For ordinary files the answer is still that of IsAcceptedImage.

The rest of the photo branch stays as it is. The board is still cleared first, because a dropped folder starts a new set just as dropped files do, and a capture as first entry still goes to OpenInMainWindow. AddPhotos itself is untouched, so the caller that passes it photos directly gets what it gets now. One point still has to be checked: CztWQPictureScene declares drag handlers of its own, so a test by hand should confirm that a folder dragged over the board reaches the wizard.

Tests can build a temporary folder with a few small real images, a text file and a subfolder holding one more image, then send the wizard drag and drop events with that folder's URL. They should pin down that the drag is accepted and that only the direct images load. Further cases are a folder without photos, refused on the drag and on the drop; a photo followed by a folder, which loads both; and a folder together with one of its own photos, which loads that photo once. A plain drop of a.jpg, b.zti and c.jpg should still load two photos.

@@ -1,5 +1,5 @@
-// The wizard's photos page: photos from the file dialog, from a drop or from the command line, an
-// existing capture opened, the organise toggle and the board's context menu.
+// The wizard's photos page: photos from the file dialog, from a drop of files or folders or from
+// the command line, an existing capture opened, the organise toggle and the board's context menu.
 #include "database/core/ztDatabase.h"
 #include "foundation/ztApplication.h"
 #include "ui/foundation/ztDefaultFolders.h"
@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressDialog>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The local file of each URL, empty for others, so that the first entry keeps its place.
+// The local file or folder of each URL, empty for others, so that the first entry keeps its place.
+// A folder stays one entry here; PhotosOf looks into it.
 QStringList LocalPaths(const QMimeData* data) {
     QStringList paths;
     // Both callers test the list for emptiness before they take front(), so null data and data
@@ -41,6 +44,46 @@
     // file itself is not opened.
     return path.endsWith(QLatin1String(".zti"), Qt::CaseInsensitive) ||
            path.endsWith(QLatin1String(".3dp"), Qt::CaseInsensitive);
+}
+
+// The photos that one dropped entry stands for: the file itself, or the photos directly in a
+// folder. Subfolders are not entered. A limit above 0 ends the listing once that many are found.
+QStringList PhotosOf(const QString& entry, int limit) {
+    QStringList photos;
+    if (entry.isEmpty()) {
+        return photos;
+    }
+    // Asked before the name is looked at: a folder may be called "Trip.jpg".
+    if (!QFileInfo(entry).isDir()) {
+        if (CztWQPictureScene::IsAcceptedImage(entry)) {
+            photos.push_back(entry);
+        }
+        return photos;
+    }
+    // The files come in no certain order, which does no harm: LoadImages sorts what it is given.
+    QDirIterator files(entry, QDir::Files);
+    while (files.hasNext() && (limit <= 0 || photos.size() < limit)) {
+        const QString file = files.next();
+        if (CztWQPictureScene::IsAcceptedImage(file)) {
+            photos.push_back(file);
+        }
+    }
+    return photos;
+}
+
+// Whether the entry is a photo or a folder with at least one photo directly in it.
+bool BringsPhotos(const QString& entry) { return !PhotosOf(entry, 1).isEmpty(); }
+
+// The photos of all entries. Other files in a mixed drop are skipped: a.jpg, b.zti, c.jpg gives
+// the two photos and leaves the capture.
+QStringList DroppedPhotos(const QStringList& paths) {
+    QStringList photos;
+    for (const QString& path : paths) {
+        photos += PhotosOf(path, 0);
+    }
+    // A folder may be dropped together with a photo that lies in it.
+    photos.removeDuplicates();
+    return photos;
 }
 
 } // namespace
@@ -152,8 +195,8 @@
 // The first entry alone decides, as in dropEvent, so the cursor promises what the drop will do.
 void CztWQWizard::AcceptDrag(QDragMoveEvent* event) {
     const QStringList paths = LocalPaths(event->mimeData());
-    if (!paths.isEmpty() &&
-        (CztWQPictureScene::IsAcceptedImage(paths.front()) || IsCaptureFile(paths.front()))) {
+    // A folder must hold a photo to be accepted, since the drop refuses one without.
+    if (!paths.isEmpty() && (BringsPhotos(paths.front()) || IsCaptureFile(paths.front()))) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -162,7 +205,8 @@
 
 void CztWQWizard::dragEnterEvent(QDragEnterEvent* event) { AcceptDrag(event); }
 
-// Qt asks again on each move, so the answer must match the one given on entry.
+// Qt asks again on each move, so the answer must match the one given on entry. A folder is listed
+// again each time, but no further than its first photo.
 void CztWQWizard::dragMoveEvent(QDragMoveEvent* event) { AcceptDrag(event); }
 
 void CztWQWizard::dragLeaveEvent(QDragLeaveEvent* /*event*/) {}
@@ -173,15 +217,8 @@
         event->ignore();
         return;
     }
-    if (CztWQPictureScene::IsAcceptedImage(paths.front())) {
-        QStringList images;
-        for (const QString& path : paths) {
-            // Other files in a mixed drop are skipped: a.jpg, b.zti, c.jpg loads the two photos
-            // and leaves the capture.
-            if (!path.isEmpty() && CztWQPictureScene::IsAcceptedImage(path)) {
-                images.push_back(path);
-            }
-        }
+    if (BringsPhotos(paths.front())) {
+        const QStringList images = DroppedPhotos(paths);
         // A drop starts a new set, so the board is cleared before loading; the file dialog's path
         // through AddPhotos does not clear it.
         m_pUi->m_pGallery->ClearTextures();
